The form stacking tests only ever take labels away: a row hides some widgets, then checks what is seen or pressed. Nothing checks that a label returns to its old place in the stack when it is shown again. In use, a result mark, a grey picture or a busy animation can probably disappear and come back, and it must then cover the same pictures as before. Please cover that round trip for both what is seen and where a press lands, including labels that reappear in a different order from their stacking. The existing checks must stay as they are.

The fixture `ShownForm` has a `hide` method that walks a list of names and calls `hide()` on each child. It has no counterpart that brings a child back. A row of the press test can therefore only describe a form from which labels have been removed, and `pressGoesToTopmostVisibleLabel` goes straight from `shown.hide(hidden)` to the press.

That leaves half of the behaviour unpinned. A label that is hidden and later shown must lie where it lay before, above the pictures it covered and below the ones that covered it. In Qt, `show()` on a child widget does not raise it, so the form should already behave this way. The point of the new checks is to hold that property down, not to correct it.

The property matters because the labels overlap heavily. If a tick came back above its cross, or a grey arrow came back above the busy animation, a person would see the wrong state although every widget had the right visible flag. The present checks would still pass, because none of them shows a widget after hiding it.

I want the fixture to do the smallest thing that expresses the round trip, so I add `showAgain`, which takes a list of names like `hide` and calls `show()` on each child in the order of the list. It must not call `raise()` or otherwise touch the order. If it did, the test would arrange the stacking that it is meant to observe.

The list order gives me a sharper case than a single label does. If two marks are hidden and then shown with the upper one first, the lower one is the last to appear. An implementation in which the most recently shown widget lands on top would pass with one mark but fail with two. I therefore include press rows whose lists name the upper label before the lower one.

One alternative is to add another column to the existing press table and show those names before pressing. Every existing row would then carry an empty list, and a reader would have to work out which rows concern the round trip. Two separate tests, one for pixels and one for presses, say what they check in their names and leave the present rows alone.

A second press test needs the same steps as the present one: install the recorder on each direct child, map the place into the window, press, release and read the names. Copying about ten lines would let the two versions drift apart. I move those steps into `pressedAt`, which returns the recorded list, and the present test compares that list with exactly the same expectation as today.

The recorder then lives inside the helper and is destroyed when it returns. Qt drops an event filter when the filter object is destroyed, so the children keep no dangling filter. Today the recorder is a local of the test and goes away at the end of the row, so the difference is only a slightly shorter lifetime. The wait for exposure stays in the test bodies, because `QVERIFY` returns from the enclosing function and does not fit a helper that returns a value.

For the pixel test I use four columns. `upper` and `lower` name the pair, `toggled` names the widgets that go and come back, and `hidden` names the ones that stay away throughout. The last column is needed for the arrows: an animation can only be compared with the coloured arrow if the grey pictures remain hidden, and the grey arrow can only be compared with the coloured one if the animations remain hidden.

Each pixel row checks two moments. With everything in `hidden` and `toggled` gone, the lower picture must be what is seen in the region that `uncovered` gives for it, which proves that the upper picture really left. After `showAgain(toggled)`, the overlap must show the upper picture and must not match the lower one. I check both regions for emptiness first, because a comparison over an empty region would probably succeed without looking at a single pixel.

Take the row with `ReadLoader` over `ActiveArrowUp`, where `GreyPictures` stays hidden and `Animations` is toggled. Under the present lines such a row can only be written as two unrelated ones, one with the animation hidden and one with it never hidden. Under the new lines a single form first shows `ActiveArrowUp` in its uncovered region, and after the animations return the overlap shows the picture of `ReadLoader`.

For presses, take the place (129, 234) with the list `ReadNotSuccessLabel`, `MasterReadOK`. The present test can hide both and press, and the form then has no way back to its first state. In the new test both are hidden, `ReadNotSuccessLabel` is confirmed to be hidden, and then both are shown with `MasterReadOK` last. The expected list is `ReadNotSuccessLabel` alone. If showing a label raised it, the list would hold `MasterReadOK` and the row would fail.

I press only once per row, after the labels have returned. Pressing before and after at the same place looks tempting, but two quick presses at one point can be delivered as a double click, depending on how the Qt version advances its test timestamps. The `isHidden()` check on the receiver covers the middle state without that risk, and what lies beneath is a matter for the existing press rows.

What the new tests should pin down is the result of the round trip, and they should rest only on the default layout that the present rows probably already assume, with all toggled widgets visible at first. One comment also needs care: the constructor says that only the press test waits for exposure. With a second press test doing the same, that sentence has to become plural, while its reason about `grab()` still holds for the new pixel test.

@@ -43,7 +43,7 @@
         // The movies are never started, so every grab in a row sees the same frame.
         readLoader.jumpToFrame(0);
         progLoader.jumpToFrame(0);
-        // Shown here for every row. Only the press test also waits for exposure, because grab()
+        // Shown here for every row. Only the press tests also wait for exposure, because grab()
         // renders the widgets without the window system.
         window.show();
     }
@@ -60,6 +60,14 @@
         // An empty list hides nothing, which is the plain layout.
         for (const QString &name : names)
             child(name)->hide();
+    }
+
+    void showAgain(const QStringList &names) const
+    {
+        // Shows in the order of the list and raises nothing, so where each widget ends up in the
+        // stack is the form's own doing.
+        for (const QString &name : names)
+            child(name)->show();
     }
 
     // The part of a widget's rectangle that no visible widget created after it covers.
@@ -145,6 +153,22 @@
     }
 };
 
+// Clicks a place of the central widget and names the direct children the press reached.
+QStringList pressedAt(const ShownForm &shown, QPoint place)
+{
+    PressRecorder recorder;
+    // Filters every direct child, covering each possible receiver in the tables.
+    for (QObject *child : shown.form.centralWidget->children())
+        child->installEventFilter(&recorder);
+
+    // Through the window, so that Qt picks the widget under the point as for a real click.
+    const QPoint inWindow = shown.form.centralWidget->mapTo(&shown.window, place);
+    QTest::mousePress(shown.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+    // Releasing the button leaves no button held at the end of the row.
+    QTest::mouseRelease(shown.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+    return recorder.pressed;
+}
+
 } // namespace
 
 // Every row builds a fresh ShownForm, so hiding done in one row never carries over to the next.
@@ -157,8 +181,12 @@
     void upperPictureIsSeenOverLower();
     void lowerPictureIsSeenOnceUpperHidden_data();
     void lowerPictureIsSeenOnceUpperHidden();
+    void upperPictureCoversAgainOnceReshown_data();
+    void upperPictureCoversAgainOnceReshown();
     void pressGoesToTopmostVisibleLabel_data();
     void pressGoesToTopmostVisibleLabel();
+    void pressGoesToUpperLabelOnceReshown_data();
+    void pressGoesToUpperLabelOnceReshown();
 };
 
 void FormStackingTest::upperPictureIsSeenOverLower_data()
@@ -263,6 +291,51 @@
     QVERIFY(samePixels(picture(shown.form.centralWidget), picture(widget), widget->pos(), region));
 }
 
+void FormStackingTest::upperPictureCoversAgainOnceReshown_data()
+{
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QStringList>("toggled"); // hidden, then shown again; holds the upper picture
+    QTest::addColumn<QStringList>("hidden"); // hidden throughout
+
+    QTest::newRow("read cross over read tick")
+        << "ReadNotSuccessLabel" << "MasterReadOK" << QStringList{"ReadNotSuccessLabel"} << QStringList();
+    QTest::newRow("USB red cross over grey cross")
+        << "UsbNotConnectedRed" << "UsbNotConnectedGrey" << QStringList{"UsbNotConnectedRed"} << QStringList();
+    QTest::newRow("grey master remote over colour")
+        << "DeactiveRemoteLabel" << "ActiveRemoteLabel" << GreyPictures << QStringList();
+    QTest::newRow("grey up arrow over colour")
+        << "DeactiveArrowUpLabel" << "ActiveArrowUp" << GreyPictures << Animations;
+    QTest::newRow("read animation over colour up arrow")
+        << "ReadLoader" << "ActiveArrowUp" << Animations << GreyPictures;
+    QTest::newRow("program animation over colour down arrow")
+        << "ProgInProgress" << "ActiveProgramSlaveArrowDown" << Animations << GreyPictures;
+}
+
+void FormStackingTest::upperPictureCoversAgainOnceReshown()
+{
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(QStringList, toggled);
+    QFETCH(QStringList, hidden);
+    ShownForm shown;
+    shown.hide(hidden + toggled);
+    QWidget *top = shown.child(upper);
+    QWidget *beneath = shown.child(lower);
+
+    // The lower picture is what is seen first, so the upper one was really gone.
+    const QRegion bared = shown.uncovered(beneath);
+    QVERIFY(!bared.isEmpty());
+    QVERIFY(samePixels(picture(shown.form.centralWidget), picture(beneath), beneath->pos(), bared));
+
+    shown.showAgain(toggled);
+    const QRegion overlap = shown.uncovered(top) & beneath->geometry();
+    QVERIFY(!overlap.isEmpty());
+    const QImage seen = picture(shown.form.centralWidget);
+    QVERIFY2(samePixels(seen, picture(top), top->pos(), overlap), "the upper picture did not come back on top");
+    QVERIFY(!samePixels(seen, picture(beneath), beneath->pos(), overlap));
+}
+
 void FormStackingTest::pressGoesToTopmostVisibleLabel_data()
 {
     QTest::addColumn<QPoint>("place"); // in the central widget
@@ -335,19 +408,39 @@
     // because grab() does not.
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
     shown.hide(hidden);
-    PressRecorder recorder;
-    // Filters every direct child, covering each possible receiver in the tables.
-    for (QObject *child : shown.form.centralWidget->children())
-        child->installEventFilter(&recorder);
-
-    // Through the window, so that Qt picks the widget under the point as for a real click.
-    const QPoint inWindow = shown.form.centralWidget->mapTo(&shown.window, place);
-    QTest::mousePress(shown.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
-    // Releasing the button leaves no button held at the end of the row.
-    QTest::mouseRelease(shown.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
-
     // Comparing the whole list demands exactly one receiver, or none for an empty name.
-    QCOMPARE(recorder.pressed, receiver.isEmpty() ? QStringList() : QStringList{receiver});
+    QCOMPARE(pressedAt(shown, place), receiver.isEmpty() ? QStringList() : QStringList{receiver});
+}
+
+void FormStackingTest::pressGoesToUpperLabelOnceReshown_data()
+{
+    QTest::addColumn<QPoint>("place"); // in the central widget
+    QTest::addColumn<QStringList>("toggled"); // hidden, then shown again in this order
+    QTest::addColumn<QString>("receiver"); // one of the toggled labels
+
+    // Where a list names the upper label first, the lower one is shown last and must still end up
+    // beneath it.
+    QTest::newRow("read marks, tick shown last")
+        << QPoint(129, 234) << QStringList{"ReadNotSuccessLabel", "MasterReadOK"} << "ReadNotSuccessLabel";
+    QTest::newRow("USB crosses, grey shown last")
+        << QPoint(340, 350) << QStringList{"UsbNotConnectedRed", "UsbNotConnectedGrey"} << "UsbNotConnectedRed";
+    QTest::newRow("up arrow, grey group shown last") << QPoint(60, 165) << Animations + GreyPictures << "ReadLoader";
+    QTest::newRow("down arrow, animation") << QPoint(470, 160) << Animations << "ProgInProgress";
+    QTest::newRow("master remote, grey group") << QPoint(100, 200) << GreyPictures << "DeactiveRemoteLabel";
+}
+
+void FormStackingTest::pressGoesToUpperLabelOnceReshown()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QStringList, toggled);
+    QFETCH(QString, receiver);
+    ShownForm shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    shown.hide(toggled);
+    QVERIFY(shown.child(receiver)->isHidden());
+    shown.showAgain(toggled);
+    // Pressed only once per row, since two quick presses at one place may count as a double click.
+    QCOMPARE(pressedAt(shown, place), QStringList{receiver});
 }
 
 // Supplies main(), which creates the application object the widgets need and runs each test slot
